While a window is being resized, the match-3 board can jump between its two layouts over a couple of pixels. Around the size where the tall layout starts to pay, each small move of the window edge throws her picture under the board or back beside it, and the board changes size by about a tenth each time.

The layout should stay put under such small movements. Windows that clearly suit one layout must still get it immediately. A window that opens near the limit should be laid out as it is today.

TallZoom works out how much larger the board can be drawn with her picture under it, and rejects the tall layout with one comparison: zoom < kLeastZoom, where kLeastZoom is 1.1f. Fit then passes tall > 0 to PlaceCharacter and uses either the returned zoom or 1. Fit runs from LateUpdate as well as Awake, so this decision is taken afresh every frame, with no regard to the layout already on screen.

That is the cause of the jumping. With one threshold for both directions, a window edge that hovers around the limit crosses it again and again. Each crossing moves her picture to another anchor and changes the zoom between roughly 1.1 and 1, so the board, the camera height and the backdrop all jump together. The comment on kLeastZoom already treats moving her picture as a cost that needs a worthwhile gain, but the code pays that cost for a change of a pixel or two.

Take a picture 600 units high and a window 960 pixels wide. The scale is 0.5, the picture's top edge with its margin lies at 670, and the top reserve is 310. At 953 pixels high the canvas is 1906 high, the band is 926, and 926 / 840 gives a zoom of about 1.102, so the layout is tall and the orthographic size is about 8.64. At 951 pixels the band is 922, the zoom is about 1.098, and the layout is wide with a size of 9.51. Two pixels of dragging make that whole difference.

The remedy is hysteresis: one gain to bring the tall layout in and a smaller one to keep it. I leave the entering gain at 1.1 and call it kEnterZoom, and I set the keeping gain, kKeepZoom, to 1.05. In the example above, 953 pixels brings the tall layout in, and 951 keeps it, because 1.098 is still above 1.05. The size there becomes about 8.66 instead of 9.51, so the board shrinks slightly and smoothly as the window does.

The keeping gain has to lie strictly between 1 and the entering gain. At or below 1, the tall layout could be kept when it no longer draws the board any larger than the wide one does. At or above the entering gain, the flicker would return. A static_assert states this next to the two constants, so a later adjustment of either number cannot quietly break the relation. With a board height of 840, the gap between 1.05 and 1.1 is 42 canvas units, which is 21 pixels in the 960-pixel-wide window.

The decision now needs to know the current layout. A boolean member would be the obvious place for it, but it would have to be declared in the class and could drift from what is really on screen. The picture already carries the answer: PlaceCharacter gives it kUnderAnchor in one layout and kBesideAnchor in the other, and these two differ. Reading anchorMin from the picture therefore gives the layout directly. The comparison is exact, which is safe because the anchor is set from the same constant.

I read the anchor alone and leave the anchored position out. PlaceCharacter compares both, because its job is to restore the exact place. For the choice of threshold, a picture that something else has nudged a few units is still in the same layout, and its position should not change which gain applies. A different picture assigned later is judged by its own anchor.

The order of calls in Fit now matters. TallZoom has to look at the picture before PlaceCharacter moves it, otherwise it would be reading the answer to its own question. The present order is already right, so it only needs a comment to protect it. PlaceCharacter deserves a similar remark, since its SetAnchors call becomes the place where the layout is remembered.

At start-up nothing should differ. The comment on the beside constants says that the scene builds her picture there, so the first Fit uses the entering gain of 1.1, exactly as now. A window that opens at 960 × 945 has a canvas height of 1890, a band of 910 and a zoom of about 1.083, and it still gets the wide layout. The same window shrunk from 960 × 960, where the zoom is about 1.119, keeps the tall one. That dependence on the previous size is the one visible change, and it is confined to gains from 1.05 up to 1.1.

The keeping gain changes only whether the tall layout is accepted. Zoom and lift still come from the band of the current window, so inside the gap the board still fits between the reserve and her picture. At 960 × 945 with the tall layout kept, lift is 670 + 455 − 945 = 180, the value that the existing comment gives for a much taller canvas. The camera and the backdrop need no change, because they follow whatever zoom and lift they are given.

A test should resize one scene through a sequence and check her picture's anchor and the camera's size at each step. With the 600-unit picture at 960 pixels wide, heights of 945, 960, 945, 930 and 945 should give wide, tall, tall, wide and wide, since 930 leaves a zoom of about 1.048. Sizes far from the limit should give the same layout from either direction. Any existing test that resizes from a tall window into the narrow gap should be checked, though one aimed at so small a range is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Sets the camera's size and height, the character picture's place and the backdrop's scale from
  * the window size. Fit first turns the window into canvas units and asks TallZoom whether the tall
- * layout pays; a result of 0 selects the wide one. The same zoom and lift then drive the camera
- * and the backdrop, so these stay in step. It runs again in LateUpdate, so a resized window is
- * followed.
+ * layout pays; a result of 0 selects the wide one. Once chosen, the tall layout is kept down to a
+ * smaller gain than the one that brings it in, so a window edge dragged to and fro around the
+ * limit does not throw her picture about. The same zoom and lift then drive the camera and the
+ * backdrop, so these stay in step. It runs again in LateUpdate, so a resized window is followed.
  */
 #include "game/minigames/match3/BoardCameraFit.h"
 
@@ -23,8 +24,27 @@
 // Her picture's place beside the board, as the scene builds it, and under it.
 constexpr engine::Vector2 kBesideAnchor{0, 0.5f}, kBesidePosition{40, -20};
 constexpr engine::Vector2 kUnderAnchor{0, 0}, kUnderPosition{40, 40};
-// Below this gain the tall layout is not worth moving her picture for.
-constexpr float kLeastZoom = 1.1f;
+// Below this gain the tall layout is not worth moving her picture under the board for.
+constexpr float kEnterZoom = 1.1f;
+// With her picture already under the board, the tall layout stays until the gain falls below this
+// one. On a canvas 1920 wide with a picture 600 high, the tall layout comes in at a canvas height
+// of about 1904 and goes again below about 1862; between the two the layout stays as it is.
+constexpr float kKeepZoom = 1.05f;
+// At 1 or less the tall layout could outlast its gain; at kEnterZoom or more the gap between
+// coming in and going would be lost.
+static_assert(1 < kKeepZoom && kKeepZoom < kEnterZoom);
+
+// Which layout her picture is in now. The two layouts differ in the anchor, so the picture itself
+// remembers the choice. Its position is left out: a picture nudged a little is still in the same
+// layout.
+bool IsUnderTheBoard(const engine::RectTransform& picture) {
+    return picture.anchorMin() == kUnderAnchor;
+}
+
+// The gain that the tall layout has to reach, given where her picture is now.
+float LeastZoom(const engine::RectTransform& picture) {
+    return IsUnderTheBoard(picture) ? kKeepZoom : kEnterZoom;
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
     // The tighter direction wins. On a 1920 × 3413 canvas with a picture 600 high, bottom is 670
     // and band 2433, so height allows 2.90, width 1800 / 670 = 2.69, and the zoom is 2.69.
     const float zoom = std::min(band / kBoardHeight, (canvasWidth - 2 * kSideMargin) / kBoardWidth);
-    if (zoom < kLeastZoom) return 0;
+    // A canvas 1920 × 1890 with the same picture gives 910 / 840 = 1.08: too little to move her
+    // picture under the board, enough to leave it there.
+    if (zoom < LeastZoom(*picture)) return 0;
     // The band's middle measured from the canvas's middle: 670 + 1216.5 − 1706.5 = 180 in that
     // example.
     lift = bottom + band / 2 - canvasHeight / 2;
@@ -52,6 +74,8 @@
     const engine::Vector2 anchor = underTheBoard ? kUnderAnchor : kBesideAnchor;
     const engine::Vector2 position = underTheBoard ? kUnderPosition : kBesidePosition;
     if (picture->anchorMin() == anchor && picture->anchoredPosition() == position) return;
+    // The anchor is also what IsUnderTheBoard reads on the next Fit, so it must differ between the
+    // two layouts.
     picture->SetAnchors(anchor, anchor);
     picture->SetPivot(anchor);
     picture->SetAnchoredPosition(position);
@@ -66,6 +90,8 @@
     const float scale =
         std::min(width / GameManager::kReferenceWidth, height / GameManager::kReferenceHeight);
     float lift = 0;
+    // Asked before PlaceCharacter moves the picture: the answer depends on the layout that the
+    // picture is still in from the last Fit, or from the scene on the first one.
     const float tall = TallZoom(width / scale, height / scale, lift);
     PlaceCharacter(tall > 0);
     const float zoom = tall > 0 ? tall : 1;
